The rules about when a client command may run are split. The command table says which commands use or change the project. That "echo" works before "initialize", and that "initialize" is refused a second time, is instead spelled out by name in the request dispatcher, so the table's own entry for "echo" is never run. Make the table the single place that states when each command is answered, and make the order of the refusals readable in one place. Clients must notice nothing: the same requests succeed and the refused ones get the same messages.

The dispatcher decides what to do with a request in one long else-if chain inside `OnExecuteCmd`. The chain mixes two jobs: it finds out whether the request must be refused, and it runs the handler when nothing stands in the way. The command table is meant to describe the commands, but the chain also knows two of them by name, so a reader has to study both to learn when a command is answered.

The clearest sign of this is "echo". It has a row with `&P::ApiEcho` and two `false` values, yet the chain compares `cmd` with "echo" and calls `ApiEcho` directly, before any branch that goes through `row->handler`. The handler in that row is therefore never called from the table. If someone changes the row, for example by setting `changesProject`, nothing happens, because `row` is still null when "echo" succeeds.

The chain is also awkward in how it obtains the row. The branch for a NUL character calls `FindApiCommand(cmd)` inside a conditional expression and throws the pointer away. The next branch calls it again and assigns `row` inside its condition, and the branch after that relies on this assignment having happened. The order of the branches carries meaning that no line states, so inserting a gate in the wrong place can leave `row` null where a later line expects it.

What is missing from the table is one property: at which point of the server's life a command is answered. There are three cases. "echo" is answered at any time, "initialize" is answered only while the server is not initialized, and everything else is answered only once it is. I add this as a small enumeration, `Phase`, inside `ApiCommand`, with a `phase` member whose default is `Phase::Initialized`.

The default matters for two reasons. Ordinary rows stay as they are, because a member with an initializer may be left out of an aggregate row. It is also the strict choice: a new command that says nothing about its phase waits for "initialize", which is what the chain does with it today. Only the rows for "echo" and "initialize" have to name a phase, and they must then spell out `exportRecord` as `false`, since that member comes first.

The refusals move to a static function of `ApiCommand` that returns the message, or an empty string when the command may run. I would rather not make it a member of `ProjectManager`, because that would mean declaring it in the class header for the sake of one caller. `ApiCommand` is a nested struct defined in this source file, so the function can be declared there, and as a nested type's member it may read the manager's private `cmdServer`. A static function also leaves the struct an aggregate, so the brace-initialized rows still work.

The order of the checks must be kept, because it decides which message a client gets when several apply. An empty request comes first. Then the phase is checked, and after that come the unknown command, the NUL character in a path and the busy project. Today the unknown command is the last branch, but the NUL and busy branches both require a known command, so testing for the null row before them gives the same answer and lets the remaining checks use `row` freely.

An unknown command needs some care with the phase, because it has no row to ask. Before initialization the chain answers it with the "Server not initialized" text, not with "Invalid command". I keep that by treating a missing row as `Phase::Initialized`. Take `{"cmd":"get_frme"}`, a misspelt name. Before "initialize", the present chain stops at the `!cmdServer->IsInitialized()` branch and says the server is not initialized. The new function takes the default phase, finds the server uninitialized and returns the same text. After "initialize", both give `Invalid command (get_frme)`.

"echo" has a subtlety too. Its branch stands before the NUL check, so `{"cmd":"echo","text":"hi","file_path":"a\u0000b"}` succeeds today with `hi` as its result, although `file_path` holds a NUL character. If "echo" simply went through all gates like any other row, this request would turn into an `Invalid path` failure. So `Phase::AnyTime` returns no refusal at once, right after the empty-request check, and the comment on that value says that the later gates are skipped. "initialize" gets no such exemption: it passes through the NUL check today and still does.

The alternative the code suggests is to keep the chain and only look the row up once at the top. That removes the repeated lookup, but "echo" and "initialize" would still be named in the dispatcher and the "echo" row would still be misleading. Another option is two more booleans per row, but together they would allow a command that is answered neither before nor after initialization. The enumeration has exactly the three states that exist.

With the refusals gone, `OnExecuteCmd` becomes short: it finds the row, asks for the refusal, puts that text into the reply's "msg", and runs the handler only when the text is empty. An empty refusal implies a non-null row, because the null row always ends in a message: the invalid-JSON one, the uninitialized one or the invalid-command one. I state this in a comment, since the dereference depends on it. The export record is still created just before the handler and only for rows with `exportRecord`.

The same fact simplifies the end of the function. `success` can only become true through a row's handler, so `success && row->changesProject` is enough there and the separate null test has no job left. For "echo" the row is now non-null at that point, but its `changesProject` is `false`, so the undo stack is left alone as before. A failed or refused request stops at `success` and never reads the row.

One small difference in work remains. The lookup now also happens for text that is not a JSON object, where `cmd` is empty. That is one hash lookup which finds no row, and the empty-request check answers first, so the reply is still "Invalid JSON formatting". `CanChangeProject` is still asked only for rows that use the project. The benchmarks and tests that call `OnExecuteCmd` directly or start the server need no change, since neither signature moves.

Tests should pin down the precedence rather than the individual messages. The useful cases are "echo" before initialization, "echo" with a NUL character in `file_path`, an unknown command before and after "initialize", a second "initialize", and a second "initialize" that also carries a NUL path, which must report that the server is already initialized. A known project command with a NUL path while the project is busy should still name the path. All of these hold under the present lines as well, so they can be written first and then guard the restructuring.

@@ -23,6 +23,8 @@
 // runs events (an undo or redo reading its sources back, an open, an
 // import's parse wait) it is answered "Project is busy." instead, as a save
 // or a read then would see half of the change.
+// phase: when in the server's life the command is answered. A row that names
+// none waits for "initialize", and so does a command the table does not know.
 struct ProjectManager::ApiCommand
 {
     const char* name;
@@ -30,15 +32,29 @@
     bool changesProject;
     bool usesProject;
     bool exportRecord = false; // the handler fills a new export record
+
+    enum class Phase {
+        AnyTime,          // before and after "initialize"; skips the later gates
+        BeforeInitialize, // refused once the server is initialized
+        Initialized,      // refused until the server is initialized
+    };
+    Phase phase = Phase::Initialized;
+
+    // The gates in the order they are tried: the message of the first one
+    // that refuses the request, empty when the command may run. The row is
+    // the one found for cmd, null for an unknown command (always refused).
+    static QString Refusal(const ProjectManager& manager, const ApiCommand* row,
+                           const QString& cmd, const QJsonObject& request);
 };
 
 const ProjectManager::ApiCommand* ProjectManager::FindApiCommand(const QString& name)
 {
     using P = ProjectManager;
+    using Phase = ApiCommand::Phase;
     static const ApiCommand rows[] = {
         // the connection's own commands
-        {"echo", &P::ApiEcho, false, false},
-        {"initialize", &P::ApiInitialize, false, false},
+        {"echo", &P::ApiEcho, false, false, false, Phase::AnyTime},
+        {"initialize", &P::ApiInitialize, false, false, false, Phase::BeforeInitialize},
         {"activate_window", &P::ApiActivateWindow, false, false},
         // playhead, range, offset override, viewers, layout
         {"get_config", &P::ApiGetConfig, false, false},
@@ -144,6 +160,37 @@
     return cmdServer->Start(static_cast<quint16>(port));
 }
 
+QString ProjectManager::ApiCommand::Refusal(const ProjectManager& manager, const ApiCommand* row,
+                                            const QString& cmd, const QJsonObject& request)
+{
+    if (request.isEmpty())
+        return QStringLiteral("Invalid JSON formatting");
+
+    // An unknown command is named as such only to an initialized client.
+    const Phase phase = row ? row->phase : Phase::Initialized;
+    if (phase == Phase::AnyTime)
+        return QString();
+
+    const bool initialized = manager.cmdServer->IsInitialized();
+    if (phase == Phase::Initialized && !initialized)
+        return QStringLiteral("Server not initialized. Run the \"initialize\" command first.");
+    if (phase == Phase::BeforeInitialize && initialized)
+        return QStringLiteral("Server is already initialized.");
+
+    if (!row)
+        return QStringLiteral("Invalid command (%1)").arg(Echoed(cmd));
+
+    if (const char* key = PathKeyWithNul(request)) {
+        return QStringLiteral("Invalid path: \"%1\" holds a NUL character")
+            .arg(QLatin1String(key));
+    }
+
+    if (row->usesProject && !manager.CanChangeProject())
+        return QStringLiteral("Project is busy.");
+
+    return QString();
+}
+
 void ProjectManager::OnExecuteCmd(const QString& text)
 {
     // While an export runs nothing is answered: the client learns that it
@@ -153,30 +200,17 @@
 
     const QJsonObject request = ParseJsonObject(text);
     const QString cmd = request.value(QStringLiteral("cmd")).toString();
-    QJsonObject reply{{QStringLiteral("msg"), QString()}};
+    const ApiCommand* row = FindApiCommand(cmd);
+    const QString refusal = ApiCommand::Refusal(*this, row, cmd, request);
+    QJsonObject reply{{QStringLiteral("msg"), refusal}};
     bool success = false;
-    const ApiCommand* row = nullptr;
-
-    if (request.isEmpty()) {
-        reply[QStringLiteral("msg")] = QStringLiteral("Invalid JSON formatting");
-    } else if (cmd == QLatin1String("echo")) {
-        success = ApiEcho(request, reply);
-    } else if (!cmdServer->IsInitialized() && cmd != QLatin1String("initialize")) {
-        reply[QStringLiteral("msg")] =
-            QStringLiteral("Server not initialized. Run the \"initialize\" command first.");
-    } else if (cmd == QLatin1String("initialize") && cmdServer->IsInitialized()) {
-        reply[QStringLiteral("msg")] = QStringLiteral("Server is already initialized.");
-    } else if (const char* key = FindApiCommand(cmd) ? PathKeyWithNul(request) : nullptr) {
-        reply[QStringLiteral("msg")] =
-            QStringLiteral("Invalid path: \"%1\" holds a NUL character").arg(QLatin1String(key));
-    } else if ((row = FindApiCommand(cmd)) && row->usesProject && !CanChangeProject()) {
-        reply[QStringLiteral("msg")] = QStringLiteral("Project is busy.");
-    } else if (row) {
+
+    // No refusal means a known command: the row is set from here on
+    // whenever success is.
+    if (refusal.isEmpty()) {
         if (row->exportRecord)
             apiExportRecord = std::make_unique<ExportProperties>();
         success = (this->*row->handler)(request, reply);
-    } else {
-        reply[QStringLiteral("msg")] = QStringLiteral("Invalid command (%1)").arg(Echoed(cmd));
     }
 
     if (success) {
@@ -197,7 +231,7 @@
     if (success && record)
         emit ExportRequested(*record);
 
-    if (success && row && row->changesProject) {
+    if (success && row->changesProject) {
         ClearUndoStack();
         if (!clientApiModified) {
             clientApiModified = true;
